The spin contrast tab states several facts more than once, and the copies have to be kept in step by hand. The filter box labels, the filter keys and the number of filters are separate. So are the default threshold of 3, the refusal text for custom densities, and the column widths of the ranked table. A filter added in only one place would silently show all pairs. Please have each of these facts stated once in this tab's code, and separate the wording of the report from the computation. The filter box, report, messages and plot record must stay exactly as they are.

The weakness is easiest to see in the filter box. The constructor passes five labels to addItems, FILTER_KEYS holds five keys in the same order, and _on_compute accepts an index only if it is at least 0 and below a literal 5. Comments ask the next maintainer to keep all three in step, and neither the compiler nor the program checks that they do.

The failure this invites is a quiet one. Suppose someone adds a sixth label to the box and forgets the rest. Choosing it gives index 5, the test index < 5 fails, and the key falls back to FILTER_KEYS[0], which is "all". The user picks a narrow filter and gets a report on every pair, with no message. Adding the key as well but leaving the 5 alone ends the same way.

The same pattern appears in smaller forms. DEFAULT_THRESHOLD is 3.0, while the constructor writes the text "3" into the field separately. The sentence "enter valid densities for A and B." is typed three times in _compute_custom_marker, and a comment there says that the handler for NonFiniteResult is meant to give the same message as the overflow test. The ranked table pads to 10 and 8 in its heading, again in its rows through number8, and then draws a rule of 40 characters whose length a comment works out by addition.

Much of this sits in _on_compute, which does two jobs at once. It reads the fields, builds the pair data, stores the record and emits plot_changed, but most of its length is string assembly. The widths are hard to keep consistent partly because they are spread through that assembly. Moving the wording into functions of its own gives the widths one natural home and leaves the order of the computation readable.

For the filters I want one table of label and key pairs. The constructor fills the box by walking it, and a lookup by position takes its bound from std::size. A label then cannot exist without a key beside it, and the bound grows with the table. Storing the key as item data in the combo box would also work, but the fallback for an empty selection would still need a rule of its own. The positional lookup already has that rule, so I keep it: index -1 gives "all", exactly as now.

One limit remains and deserves a comment. spin::build_spin_pair_data keeps every pair for a key it does not know, so a new entry in the table still needs a key which that function understands. The table removes the mismatch inside this tab; it does not teach the core a new filter.

For the report I choose free functions in the anonymous namespace and not new member functions. They need only the pair data, the wavelength, the marker and the two density fields, so they have no reason to see the rest of the tab, and the class declaration stays untouched. One function builds the lines for the custom pair, one builds the ranking, and a third joins them under the opening line. The wavelength is passed in explicitly, so the opening line keeps using the tab's wavelength_.

The table gets a single row function that pads the first cell to 10 and each of the other three to 8, with two blanks before each. The heading goes through the same function, and the rule takes its length from the heading. That is 10 + 3 × (2 + 8) = 40, so the rule has the length it has today, and it follows if a width ever changes.

A concrete row shows that the output holds. Take the label "Fe/Si" with a spin-up contrast of 12.3456. Today align_left gives the label five trailing blanks, two blanks follow, and number8 gives " 12.3456" with one leading blank. In the new row function format_fixed supplies "12.3456", and the padding to 8 adds the same leading blank after the same two-blank gap. The heading "|D_down|" is exactly 8 characters long, so it is neither padded nor cut in either form.

The bounds check on the ranked indices must survive. At present an index is passed over if it is too large for any of the four arrays: labels, delta_up, delta_down and asymmetry. Comparing it with the smallest of the four sizes is the same condition, and it can be worked out once before the loop. A skipped index still uses up one of the 20 places, because the loop counts positions in ranked_indices, so fewer rows may appear, as now.

The threshold rule needs the same care. Text that is no number, such as "abc", gives 3.0 today, and so does a NaN, while an infinity passes through because only std::isnan is tested. The helper keeps precisely that condition and does not widen it to std::isfinite, since that would change the plot record. For the initial text, format_general4 behaves like "%.4g", so 3.0 comes out as "3" and the field looks the same.

The custom section has two exclusive forms: the reason for a refusal, or the result of a marker. _compute_custom_marker is declared to return at most one of them, so I can collect either into a single list and let the report put a blank line before it when it is not empty. With both formulas blank the list stays empty, and the ranking follows the opening line after one blank line, as it does now.

Order matters at the end of _on_compute. The vectors and the marker are moved into pair_data_, so the report has to be complete before that. The new functions take const references and return finished text, which goes into result_text_ before any move. The threshold can be read where the record is filled, because the report never used it.

Since nothing visible should change, a test should compare whole report texts and not fragments: one with no custom pair, one with a valid pair and one refused for its densities. It should also walk all five filter positions, checking each label and that position 2 still keeps only pairs with Fe. For the threshold, "abc" should put 3.0 into the record and "inf" should stay infinite.

@@ -4,7 +4,8 @@
  * adds the custom marker or the reason it was skipped, writes a ranked report, stores the plot
  * record in pair_data_ and then emits plot_changed. The constructor, both buttons and a new
  * neutron wavelength lead to it. The calculations use wavelength_, which is kept apart from probe_
- * so that it survives a spell of X-rays.
+ * so that it survives a spell of X-rays. The filter table and the wording of the report stand ahead
+ * of the class, in the unnamed namespace.
  */
 #include "quarnel/gui/panels/spin_contrast_tab.h"
 
@@ -24,23 +25,112 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "quarnel/gui/number_format.h"
 #include "quarnel/gui/panels/panel_utils.h"
 
 namespace {
 
-// Pair filter keys, in the order of the filter box.
-const char* const FILTER_KEYS[] = {"all", "magnetic", "Fe", "Co", "Ni"};
-
-// Used when the threshold field holds no number or a NaN; the constructor fills the field with the
-// same 3.
+// One entry of the filter box: the text shown and the key for spin::build_spin_pair_data.
+struct PairFilter {
+    const char* label;
+    const char* key;
+};
+
+// The filter box in its order. The constructor fills the box from this table and key_of_filter
+// looks the key up by position. A new key has to be one that build_spin_pair_data knows, because it
+// keeps every pair for any other.
+constexpr PairFilter FILTERS[] = {
+    {"All pairs", "all"},
+    {"Pairs with magnetic element", "magnetic"},
+    {"Pairs with Fe", "Fe"},
+    {"Pairs with Co", "Co"},
+    {"Pairs with Ni", "Ni"},
+};
+
+// Fills the threshold field at the start, and stands in for an entry that is no number or a NaN.
 constexpr double DEFAULT_THRESHOLD = 3.0;
 // Limits the printed ranking only; the plot record gets all the pairs built for the filter.
 constexpr std::size_t RANKED_LINES = 20;
-
-// Four decimals in 8 places, to match the column headings: 12.3456 gets one leading space.
-QString number8(double v) { return align_right(format_fixed(v, 4), 8); }
+// Column widths of the ranking: the pair's name, then each of the three numbers.
+constexpr int PAIR_WIDTH = 10;
+constexpr int NUMBER_WIDTH = 8;
+
+// Why a custom pair is skipped when a density is refused or the result is not finite.
+const char* const INVALID_DENSITIES = "enter valid densities for A and B.";
+
+// With nothing selected the index is -1 and the key falls back to that of the first filter, "all".
+const char* key_of_filter(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(std::size(FILTERS));
+    return FILTERS[known ? index : 0].key;
+}
+
+// A threshold that cannot be used is replaced without a message, and the field keeps what was
+// typed.
+double threshold_or_default(const QString& text) {
+    const auto threshold = read_number(text);
+    return threshold && !std::isnan(*threshold) ? *threshold : DEFAULT_THRESHOLD;
+}
+
+// Every contrast in the report has four decimals.
+QString contrast_text(double v) { return format_fixed(v, 4); }
+
+// One line of the ranking; the heading goes through here too, so that the columns line up.
+QString table_row(const QString& pair, const QString& up, const QString& down, const QString& asymmetry) {
+    QString row = align_left(pair, PAIR_WIDTH);
+    for (const QString& cell : {up, down, asymmetry}) row += "  " + align_right(cell, NUMBER_WIDTH);
+    return row;
+}
+
+// The result of the custom pair, with the densities used and where they come from (typed or filled
+// in).
+QStringList custom_pair_lines(const spin::CustomMarker& marker, const QLineEdit* a_density,
+                              const QLineEdit* b_density) {
+    QStringList lines;
+    lines << "Custom material pair:";
+    lines << "  Pair: " + to_qstring(marker.label);
+    lines << "  |Delta SLD_up|:   " + contrast_text(marker.delta_up);
+    lines << "  |Delta SLD_down|: " + contrast_text(marker.delta_down);
+    lines << "  Distance to diagonal: " + contrast_text(marker.distance_diag);
+    lines << "  Interpretation: " + to_qstring(marker.tendency);
+    lines << "  (Distance to diagonal indicates spin selectivity, not absolute reflectivity.)";
+    if (const auto d = read_density_field(a_density)) lines << "  Density A: " + density_used_text(*d);
+    if (const auto d = read_density_field(b_density)) lines << "  Density B: " + density_used_text(*d);
+    return lines;
+}
+
+// The heading, a rule of the same length and at most RANKED_LINES pairs; with no ranked pairs the
+// table ends at the rule.
+QStringList ranking_lines(const spin::SpinPairData& data) {
+    const QString heading = table_row("Pair", "|D_up|", "|D_down|", "Asym.");
+    QStringList lines;
+    lines << "Most spin-asymmetric pairs (||Δ up| - |Δ down||):";
+    lines << heading;
+    lines << QString(heading.size(), '-');
+    // An index has to fit all four arrays. One that does not is passed over without a replacement,
+    // so fewer than shown rows may appear.
+    const std::size_t complete = std::min(
+        {data.labels.size(), data.delta_up.size(), data.delta_down.size(), data.asymmetry.size()});
+    const std::size_t shown = std::min(RANKED_LINES, data.ranked_indices.size());
+    for (std::size_t k = 0; k < shown; ++k) {
+        const std::size_t i = data.ranked_indices[k];
+        if (i >= complete) continue;
+        lines << table_row(to_qstring(data.labels[i]), contrast_text(data.delta_up[i]),
+                           contrast_text(data.delta_down[i]), contrast_text(data.asymmetry[i]));
+    }
+    return lines;
+}
+
+// The whole report. custom holds the lines about the custom pair, its result or the reason it was
+// skipped, and is empty when none was asked for.
+QString report_text(const spin::SpinPairData& data, double wavelength, const QStringList& custom) {
+    QStringList lines;
+    lines << "Computed " + QString::number(data.labels.size()) + " element pairs" + at_wavelength(wavelength) + ".";
+    if (!custom.isEmpty()) lines << "" << custom;
+    lines << "" << ranking_lines(data);
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -62,16 +152,13 @@
 
     filter_combo_ = new QComboBox;
     filter_combo_->setObjectName(QStringLiteral("filter_combo"));
-    // Same order as FILTER_KEYS, because _on_compute uses the position as an index there: item 2,
-    // "Pairs with Fe", gives the key "Fe".
-    filter_combo_->addItems({"All pairs", "Pairs with magnetic element", "Pairs with Fe", "Pairs with Co",
-                            "Pairs with Ni"});
+    for (const PairFilter& filter : FILTERS) filter_combo_->addItem(filter.label);
     auto* filter_form = _configure_form_layout(new QFormLayout);
     filter_form->addRow("Show:", filter_combo_);
     layout->addLayout(filter_form);
 
     threshold_edit_ = _make_line_edit("threshold_edit");
-    threshold_edit_->setText("3");
+    threshold_edit_->setText(format_general4(DEFAULT_THRESHOLD));
     threshold_edit_->setMaximumWidth(70);
     auto* threshold_form = _configure_form_layout(new QFormLayout);
     threshold_form->addRow("Label pairs with |delta| >", threshold_edit_);
@@ -163,8 +250,7 @@
     // Both densities are read before either is tested, so a refusal can show under each field. The
     // moments below go one at a time, because their messages name A or B.
     const auto b_density = _read_field(custom_b_density_, physics::DENSITY);
-    if (!a_density || !b_density)
-        return skipped("enter valid densities for A and B.");
+    if (!a_density || !b_density) return skipped(INVALID_DENSITIES);
     // The moment is optional: a blank field counts as 0, while an entry that is refused stops the
     // custom pair.
     const auto a_moment = _read_field(custom_a_moment_, physics::MOMENT, 0.0);
@@ -184,26 +270,19 @@
         // Values so large that the contrasts overflow give no point to show.
         if (!std::isfinite(marker.delta_up) || !std::isfinite(marker.delta_down) ||
             !std::isfinite(marker.distance_diag))
-            return skipped("enter valid densities for A and B.");
+            return skipped(INVALID_DENSITIES);
         return {std::move(marker), std::nullopt};
     } catch (const physics::NonFiniteResult&) {
         // Caught ahead of the general handler, so that a non-finite result gives the same message
         // as the overflow test above and not the exception's own text.
-        return skipped("enter valid densities for A and B.");
+        return skipped(INVALID_DENSITIES);
     } catch (const std::exception& e) {
         return skipped(QString::fromUtf8(e.what()));
     }
 }
 
 void SpinContrastTab::_on_compute() {
-    // A threshold that cannot be used is replaced without a message, and the field keeps what was
-    // typed. The number goes into the plot record only; the text report does not depend on it.
-    auto threshold = read_number(threshold_edit_->text());
-    if (!threshold || std::isnan(*threshold)) threshold = DEFAULT_THRESHOLD;
-    const int index = filter_combo_->currentIndex();
-    // With nothing selected the index is -1 and the key falls back to "all". The 5 is the length
-    // of FILTER_KEYS and has to grow with it.
-    const char* filter_key = (index >= 0 && index < 5) ? FILTER_KEYS[index] : FILTER_KEYS[0];
+    const char* filter_key = key_of_filter(filter_combo_->currentIndex());
 
     spin::SpinPairData data;
     try {
@@ -217,43 +296,10 @@
     // element pairs follow as usual.
     auto [marker, message] = _compute_custom_marker();
 
-    QStringList lines;
-    lines << "Computed " + QString::number(data.labels.size()) + " element pairs" + at_wavelength(wavelength_) + ".";
-    if (message) lines << "" << *message;
-    if (marker) {
-        lines << "";
-        lines << "Custom material pair:";
-        lines << "  Pair: " + to_qstring(marker->label);
-        lines << "  |Delta SLD_up|:   " + format_fixed(marker->delta_up, 4);
-        lines << "  |Delta SLD_down|: " + format_fixed(marker->delta_down, 4);
-        lines << "  Distance to diagonal: " + format_fixed(marker->distance_diag, 4);
-        lines << "  Interpretation: " + to_qstring(marker->tendency);
-        lines << "  (Distance to diagonal indicates spin selectivity, not absolute reflectivity.)";
-        // The densities used, with where they come from (typed or filled in).
-        if (const auto d = read_density_field(custom_a_density_)) lines << "  Density A: " + density_used_text(*d);
-        if (const auto d = read_density_field(custom_b_density_)) lines << "  Density B: " + density_used_text(*d);
-    }
-    lines << "";
-    lines << "Most spin-asymmetric pairs (||Δ up| - |Δ down||):";
-    // The columns and gaps make 10 + 2 + 8 + 2 + 8 + 2 + 8 = 40 characters, the length of the rule
-    // below; the rows use the same widths.
-    lines << align_left("Pair", 10) + "  " + align_right("|D_up|", 8) + "  " + align_right("|D_down|", 8) + "  " +
-                 align_right("Asym.", 8);
-    lines << QString(40, '-');
-    // With 300 ranked pairs 20 are printed, with 7 all 7, and with none the table ends at the
-    // rule.
-    const std::size_t shown = std::min(RANKED_LINES, data.ranked_indices.size());
-    for (std::size_t k = 0; k < shown; ++k) {
-        const std::size_t i = data.ranked_indices[k];
-        // An index has to fit all four arrays before any is read. One that does not is passed over
-        // without a replacement, so fewer than shown rows may appear.
-        if (i >= data.labels.size() || i >= data.delta_up.size() || i >= data.delta_down.size() ||
-            i >= data.asymmetry.size())
-            continue;
-        lines << align_left(to_qstring(data.labels[i]), 10) + "  " + number8(data.delta_up[i]) + "  " +
-                     number8(data.delta_down[i]) + "  " + number8(data.asymmetry[i]);
-    }
-    result_text_->setPlainText(lines.join("\n"));
+    QStringList custom;
+    if (message) custom << *message;
+    if (marker) custom = custom_pair_lines(*marker, custom_a_density_, custom_b_density_);
+    result_text_->setPlainText(report_text(data, wavelength_, custom));
     result_text_->moveCursor(QTextCursor::Start);
 
     // The vectors and the marker are moved out here, so the report, which reads them, has to be
@@ -264,7 +310,8 @@
         .delta_down = std::move(data.delta_down),
         .labels = std::move(data.labels),
         .has_magnetic = std::move(data.has_magnetic),
-        .threshold = *threshold,
+        // Goes into the record only; the text report does not depend on it.
+        .threshold = threshold_or_default(threshold_edit_->text()),
         .custom_marker = std::move(marker),
         .wavelength = wavelength_,
     };
